The overlay rasteriser tests can pass on a wrong drawing. The pixel count and most spot checks read only the red byte, so a pen with the wrong green or blue goes unnoticed, and a count does not say where the pixels are. The clipping test cannot see a stray mark on the row that is already drawn. Please make the tests judge full colours and exact pixel positions. They should also cover thin lines drawn left, down, up and diagonally, closed XOR outlines, dotted lines continued over a joint, frames drawn while an XOR pen is set, and a horizontal origin shift.

The weakness starts in the `Frame` helper. `CountNot` looks at `px[i * 4]` and nothing else, and its own comment admits that a pen whose first byte equals the compared value goes uncounted. The spot checks share the habit, because they read `At(x, y)[0]`. Green and blue could be swapped or dropped in the rasteriser, and these checks would still pass.

The second weakness is that a count carries no position. Five pixels different from 40 are five pixels anywhere in the frame. The origin test combines such a count with one look at the top-left pixel, which leaves the other four pixels free to be anywhere. What I want to state in a test is the picture itself, and then compare the whole of it in one expectation.

So I give `Frame` a `Picture` method that returns the frame as text, top row first. A pixel is `#` when its three colour bytes equal the given colour, `.` when all three still hold the fill, and `?` otherwise. The `?` matters, because it separates a pixel that was hit with the wrong colour from one that was never hit. When a comparison fails, the printed strings show the shape directly, which a pair of differing counts cannot do.

To recognise untouched pixels, the frame has to remember its fill value, so the constructor stores it in a `background` member. I declare that member before `px` and initialise it in the same order. `Picture` reads through `At`, so the flip from window rows to the bottom-up buffer stays in one place. `CountNot` keeps its signature and now tests three bytes instead of one, so the existing calls stay as they are and become stricter.

I leave alpha out of both helpers on purpose. `CvOverlayPen` has red, green and blue but no alpha, and the header does not say what happens to the fourth byte of a drawn pixel. A test that fixed a value for it would be inventing a rule. Where nothing may be drawn at all, comparing the raw buffer is still correct, and there alpha is included for free.

An alternative would be to add `[1]` and `[2]` checks beside each `[0]` check. That fixes the colour gap at the sampled points, but it does nothing for position and triples the number of lines. Comparing the raw `px` vector with a hand-built buffer would cover both, but it would force a decision about alpha, and a failure would print a long run of bytes. Text pictures avoid both problems.

Thin lines need more directions. The header says that a one-pixel line leaves out its last point, and a rasteriser that sorts its end points before drawing could get this right going rightwards and wrong going leftwards. Take `Line(4, 1, 1, 1)` in a frame six pixels wide: x runs 4, 3, 2, so the row must read `..###.`. If the end points were swapped first, the row would read `.###..`, which has the same count of three pixels. Only the position tells the two apart.

I add left, down, up and one diagonal going up and left. The diagonal has equal steps in x and y, so each step lands exactly on a pixel and no rounding rule comes into the expectation. I stay away from other slopes, because the header does not promise which of two equally near pixels is chosen. The pen is 255, 128, 0, so the three colour bytes all differ and a swapped pair of channels shows up as `?`.

In the pen width table, `covered` counts the matching rows in column 30. For width 3, rows 18, 20 and 22 would satisfy it just as well as three adjacent rows. I keep that check and also build the column from the picture, where a run of `row.rows` consecutive `#` characters must be found. The count and the run together mean one band without gaps. I do not fix which side the extra row of an even width falls on, since nothing states it.

For XOR, drawing twice and comparing shows that the operation undoes itself, but it says nothing about the picture after a single pass. A corner hit twice in one pass would still be restored by the second pass. The new case draws a closed outline once with the pen 255, 0, 15 over the fill 40. Since 40 XOR 255 is 215, 40 XOR 0 is 40 and 40 XOR 15 is 39, each outline pixel must be 215, 40, 39. A corner hit twice would return to 40, 40, 40 and appear as `.`, so the comparison catches it.

The dotted test already builds its pattern string from the red byte of one row. I reuse that string as row 2 of an expected picture, followed by six untouched columns, so the colour and the rest of the frame are checked too. Then a second frame draws the same path as two segments joined at x = 4. The raster keeps `mDotPhase` to carry the pattern from one segment to the next. The joint falls inside a gap, so a phase that restarted there would draw x = 4 and 5, which have to stay blank.

For `FrameRect`, the checks on `[0]` confirm the 9 but not the 8 and 7. An expected picture with columns and rows 4 and 11 filled in covers the colour, the shape and the untouched inside. The header also says that the frame is drawn with copy whatever the pen says. So I set a five-pixel XOR pen and draw the same rectangle again. Copying 9, 8, 7 over itself changes nothing, while XOR or a wide border would alter the picture.

The clipping test has the clearest blind spot. After the first line, row 8 is white and the count is 16. If the second line wrongly wrote 1, 1, 1 at (8, 8), that pixel would still differ from 40 and the count would still be 16. I first pin row 8 as the only drawn row, then copy the buffer and require it to be byte for byte the same after the far-off line. The comment about the count has to change with it, because it now needs to say what the count misses.

Last, the origin test uses `SetOrigin(0, 30)`, so an ignored or negated x origin would go unseen. With the origin at (7, 28), the window line from (9, 30) to (12, 30) must land on columns 2 to 4 of row 2. I draw it over the first result, which also shows that the new origin leaves the pixels already drawn alone. The strings in the helper and the tests call for `<string>`, which I include directly. The existing expectations all stay, and the rasteriser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace overlay_raster_test {
@@ -12,15 +13,29 @@
 // in use.
 struct Frame {
   int w, h;
+  uint8_t background;
   std::vector<uint8_t> px;
-  Frame(int width, int height, uint8_t fill = 40) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, fill) {}
+  Frame(int width, int height, uint8_t fill = 40)
+      : w(width), h(height), background(fill), px(static_cast<size_t>(width) * height * 4, fill) {}
   // Window coordinates (y down) into the bottom-up frame.
   const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4]; }
-  // Looks at the first byte of a pixel only, so a pen whose first byte equals v would go
-  // uncounted.
+  // The frame as text, top row first: '#' for the given colour, '.' for the background and '?' for
+  // any other colour. Alpha is left out, here and in CountNot: a pen has no value for it.
+  std::vector<std::string> Picture(uint8_t r, uint8_t g, uint8_t b) const {
+    std::vector<std::string> rows(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = At(x, y);
+        if (p[0] == r && p[1] == g && p[2] == b) rows[y][x] = '#';
+        if (p[0] == background && p[1] == background && p[2] == background) rows[y][x] = '.';
+      }
+    }
+    return rows;
+  }
+  // Counts the pixels that have a colour byte other than v.
   int CountNot(uint8_t v) const {
     int n = 0;
-    for (int i = 0; i < w * h; ++i) n += px[i * 4] != v;
+    for (int i = 0; i < w * h; ++i) n += px[i * 4] != v || px[i * 4 + 1] != v || px[i * 4 + 2] != v;
     return n;
   }
 };
@@ -37,6 +52,26 @@
   EXPECT_EQ(f.At(12, 3)[0], 40);
   // Row 0 of the frame is the bottom: window row 3 is frame row 6.
   EXPECT_EQ(f.px[(6 * 20 + 2) * 4], 255);
+}
+
+TEST(OverlayRaster, ThinLineLeavesOutItsLastPointInOtherDirections) {
+  struct Case {
+    int x0, y0, x1, y1;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {4, 1, 1, 1, {"......", "..###.", "......", "......"}},  // left
+      {2, 0, 2, 3, {"..#...", "..#...", "..#...", "......"}},  // down
+      {2, 3, 2, 0, {"......", "..#...", "..#...", "..#..."}},  // up
+      {4, 3, 1, 0, {"......", "..#...", "...#..", "....#."}},  // up and left
+  };
+  for (const Case& c : cases) {
+    Frame f(6, 4);
+    CvOverlayRaster r(f.px.data(), f.w, f.h);
+    r.SetPen(CvOverlayPen::Solid(1, 255, 128, 0));
+    r.Line(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(f.Picture(255, 128, 0), c.picture) << "to " << c.x1 << ", " << c.y1;
+  }
 }
 
 TEST(OverlayRaster, PenWidthTable) {
@@ -54,6 +89,10 @@
     // cannot change the count.
     for (int y = 0; y < f.h; ++y) covered += f.At(30, y)[0] == 200;
     EXPECT_EQ(covered, row.rows) << row.width;
+    // The count alone would accept a band with gaps, so the rows must also be adjacent.
+    std::string column;
+    for (const std::string& line : f.Picture(200, 200, 200)) column += line[30];
+    EXPECT_NE(column.find(std::string(row.rows, '#')), std::string::npos) << column;
   }
 }
 
@@ -83,6 +122,23 @@
   }
 }
 
+TEST(OverlayRaster, XorOutlineHitsItsCornersOnce) {
+  Frame f(8, 6);
+  CvOverlayRaster r(f.px.data(), f.w, f.h);
+  CvOverlayPen pen = CvOverlayPen::Solid(1, 255, 0, 15);
+  pen.mXor = true;
+  r.SetPen(pen);
+  r.MoveTo(1, 1);
+  r.LineTo(6, 1);
+  r.LineTo(6, 4);
+  r.LineTo(1, 4);
+  r.LineTo(1, 1);
+  // 40 ^ 255 = 215, 40 ^ 0 = 40, 40 ^ 15 = 39. A corner hit twice would be back at the fill.
+  const std::vector<std::string> expected = {"........", ".######.", ".#....#.",
+                                             ".#....#.", ".######.", "........"};
+  EXPECT_EQ(f.Picture(215, 40, 39), expected);
+}
+
 TEST(OverlayRaster, DottedPenAlternatesThreeOnThreeOff) {
   Frame f(30, 5);
   CvOverlayRaster r(f.px.data(), f.w, f.h);
@@ -93,6 +149,17 @@
   std::string pattern;
   for (int x = 0; x < 24; ++x) pattern += f.At(x, 2)[0] == 255 ? '#' : '.';
   EXPECT_EQ(pattern, "###...###...###...###...");
+  std::vector<std::string> expected(5, std::string(30, '.'));
+  expected[2] = pattern + "......";
+  EXPECT_EQ(f.Picture(255, 255, 255), expected);
+  // A joint inside a gap does not restart the pattern.
+  Frame joined(30, 5);
+  CvOverlayRaster s(joined.px.data(), joined.w, joined.h);
+  s.SetPen(pen);
+  s.MoveTo(0, 2);
+  s.LineTo(4, 2);
+  s.LineTo(24, 2);
+  EXPECT_EQ(joined.Picture(255, 255, 255), expected);
 }
 
 TEST(OverlayRaster, FrameRectDrawsOnlyTheBorder) {
@@ -106,6 +173,15 @@
   EXPECT_EQ(f.At(11, 11)[0], 9);
   EXPECT_EQ(f.At(8, 8)[0], 40);
   EXPECT_EQ(f.At(12, 12)[0], 40);
+  std::vector<std::string> expected(20, std::string(20, '.'));
+  for (int i = 4; i < 12; ++i) expected[4][i] = expected[11][i] = expected[i][4] = expected[i][11] = '#';
+  EXPECT_EQ(f.Picture(9, 8, 7), expected);
+  // The frame ignores the pen: drawn again under a wide XOR pen, it copies the same colour.
+  CvOverlayPen pen = CvOverlayPen::Solid(5, 255, 255, 255);
+  pen.mXor = true;
+  r.SetPen(pen);
+  r.FrameRect(4, 4, 12, 12, 9, 8, 7);
+  EXPECT_EQ(f.Picture(9, 8, 7), expected);
 }
 
 TEST(OverlayRaster, LinesOutsideTheFrameAreClippedQuickly) {
@@ -114,10 +190,14 @@
   r.SetPen(CvOverlayPen::Solid(1, 255, 255, 255));
   r.Line(-1000000, 8, 1000000, 8);
   EXPECT_EQ(f.CountNot(40), 16);
+  std::vector<std::string> expected(16, std::string(16, '.'));
+  expected[8] = std::string(16, '#');
+  EXPECT_EQ(f.Picture(255, 255, 255), expected);
+  const std::vector<uint8_t> before = f.px;
   r.SetPen(CvOverlayPen::Solid(3, 1, 1, 1));
   r.Line(-1000000, -1000000, -900000, -900000);
-  // A pixel drawn outside row 8 would raise the count, so 16 means that the second line left no
-  // mark there.
+  // The count would miss a mark on row 8, which has lost the fill already; the bytes would not.
+  EXPECT_EQ(f.px, before);
   EXPECT_EQ(f.CountNot(40), 16);
 }
 
@@ -129,6 +209,14 @@
   r.Line(0, 30, 5, 30);  // window row 30 is the frame's top row
   EXPECT_EQ(f.At(0, 0)[0], 255);
   EXPECT_EQ(f.CountNot(40), 5);
+  std::vector<std::string> expected(10, std::string(10, '.'));
+  expected[0] = "#####.....";
+  EXPECT_EQ(f.Picture(255, 255, 255), expected);
+  // Now shift the columns too: window point (9, 30) is column 2 of row 2.
+  r.SetOrigin(7, 28);
+  r.Line(9, 30, 12, 30);
+  expected[2] = "..###.....";
+  EXPECT_EQ(f.Picture(255, 255, 255), expected);
 }
 
 }  // namespace overlay_raster_test
